Writing an attribute with `setAttribute` cannot say that the attribute should be absent. An empty `SVariant` is written as the text "null", so copying a missing attribute to another element creates one. Passing false or zero for an on/off attribute such as `disabled` leaves the element disabled, because HTML only looks at whether the attribute is present.

An empty value should remove the attribute, and so should false or zero for HTML's on/off attributes. Elsewhere false and zero must still be written, since `draggable` or `tabindex` needs them. Access to members by name stays as it is.

The typed `setAttribute` turns its first two arguments into a list with `DomRegistry::quote(name)` and `DomRegistry::literal(value)`, and hands that list to the page's own `setAttribute`. No kind of `SVariant` is treated specially. That is right for texts, but the DOM method converts whatever it receives to a string, so it has no value that stands for "no attribute".

The empty variant shows this most clearly. `DomRegistry::literal` is documented to give null for an empty value, and the DOM's `setAttribute` converts null to the four characters "null". With `name` "title" and an empty `SVariant`, the argument list is `"title",null`, and the element then carries `title="null"`, which a user sees as a tooltip. Nobody who passes an empty value wants that word on the page.

The empty variant is also an ordinary value here, because `getAttribute` produces it. The page answers null for a missing attribute, and `toVariant` probably turns that answer into an empty `SVariant`. Code that reads an attribute from one element and writes it to another therefore creates an attribute that the first element does not have. If an empty value removes the attribute, the two calls fit together.

The second case is a false value for an attribute that HTML treats as on or off. The literal for a false `SVariant` is probably `false`, so `setAttribute("disabled", SVariant(false), 0)` leaves `disabled="false"` in the page. The browser only checks whether `disabled` is present, so the control stays disabled, and one that was enabled before becomes disabled. The call does the reverse of what it says, and it still returns true.

I cannot remove the attribute for every false value. `draggable`, `contenteditable`, `spellcheck` and the ARIA states give the word "false" a meaning of its own, which differs from the attribute being absent. The number zero is just as meaningful for `tabindex`. The decision therefore depends on the name as well as the value, and I need a list of the on/off attributes that HTML defines. The list includes the older ones such as `nowrap` and `noshade`, because pages written for an older engine are likely to use them.

The list is a `constexpr` array in the anonymous namespace, next to the member table, with one small function that looks up a name and another that decides whether a name and a value together mean "no attribute". Attribute names in an HTML document are matched without regard to case, so the lookup uses `SString::compare` with its `ignoreCase` argument. "DISABLED" and "readOnly" are then recognised, just as the page itself would accept them.

For the value I look at the kind first. `Empty` means no attribute whatever the name is. `Bool`, `Int`, `Int64` and `Double` count as off when `toBool` gives 0 and the name is in the list. I accept the numeric kinds because truth values in this program often travel as plain integers, as the `int* success` parameter of `removeAttribute` shows. `toBool` converts in place and `value` is a const reference, so it has to run on a copy. Texts and dates are written unchanged. A caller who passes the text "false" has chosen that exact text, and the existing tests rely on texts coming back from an attribute as they went in.

Under the new rule, `setAttribute("disabled", SVariant(false), 0)` sends `removeAttribute` with `"disabled"`, and the control is enabled. `setAttribute("title", SVariant(), 0)` sends `removeAttribute` with `"title"`, and no tooltip remains. `setAttribute("tabindex", SVariant(0), 0)` still sends `setAttribute` with `"tabindex"` and the literal for zero, because `tabindex` is not in the list. `setAttribute("disabled", SVariant(true), 0)` also goes through the old path and writes the same value as today.

The DOM's `toggleAttribute` takes a name and a truth value, so it looks like a natural fit. It would change the true case, though: a new attribute would get an empty value instead of the one written today, and an existing value would stay in place. Calling the typed `removeAttribute` from `setAttribute` is possible too, but it asks `hasAttribute` first in order to fill `success`. Every call is a script evaluation with a wait, and `setAttribute` has no use for that answer. One direct `invoke("removeAttribute", ...)` is enough.

The return value keeps its meaning. The DOM's `removeAttribute` does not fail for a missing attribute, so asking for an absent attribute to be absent returns true. An empty wrapper still returns false, because `invoke` follows the same forwarding rule for either method. One small difference remains: the DOM refuses a malformed name in `setAttribute` but not in `removeAttribute`. An empty value with such a name therefore returns true instead of false, which is acceptable because no such attribute exists afterwards.

Access by name through the member table does not go through the typed method, so it keeps passing each value on as it is. The comment above the table already says that the two are independent, and I want it to state this particular consequence, since the results now differ. The comments in `getAttribute` and `removeAttribute` should also say how they relate to the new behaviour of `setAttribute`.

A test should set `title`, write an empty variant and check that `getAttribute` gives an empty variant back, then repeat the write on the absent attribute and expect true. It should write false and then 0 to `disabled` and find the attribute gone each time, with one name in mixed case. It should also pin the other side: false for `draggable` and 0 for `tabindex` stay in the page, true for `disabled` is present, and the text "false" for `disabled` is kept as text.

@@ -4,10 +4,11 @@
 namespace {
 
 // Carries out the element calls that need more than one quoted property name: several arguments, a
-// conversion of the argument, or a second call to learn what the page does not report. Each builds
-// a comma-separated list and passes it to the invoke helpers of the base class, which call the
-// page and set lastResult. The table serves access by name and is independent of the typed
-// methods, so a change to one does not reach the other.
+// conversion of the argument, a second call to learn what the page does not report, or another
+// method of the page for some values. Each builds a comma-separated list and passes it to the
+// invoke helpers of the base class, which call the page and set lastResult. The table serves access
+// by name and is independent of the typed methods, so a change to one does not reach the other:
+// setAttribute called by its name passes every value on as it is and removes nothing.
 constexpr DomMember elementMembers[] = {
     "setAttribute", "getAttribute", "removeAttribute", "put_className", "get_className", "put_id", "get_id",
     "get_tagName", "get_parentElement", "get_style", {"put_onhelp", oldEngineOnly}, {"get_onhelp", oldEngineOnly},
@@ -32,6 +33,49 @@
     {"get_onfilterchange", oldEngineOnly}, "get_children", {"get_all", "@all"},
 };
 
+// The attributes that HTML reads as on when they are present, whatever their value: disabled="false"
+// still disables. Attributes that know the word "false", such as draggable, contenteditable,
+// spellcheck and the aria- states, do not belong here.
+constexpr const char* onOffAttributes[] = {
+    // form controls
+    "autofocus", "checked", "disabled", "formnovalidate", "multiple", "novalidate", "readonly", "required",
+    "selected",
+    // any element
+    "hidden", "inert", "itemscope",
+    // lists, tables, rules, details, frames and images
+    "allowfullscreen", "compact", "ismap", "noresize", "noshade", "nowrap", "open", "reversed",
+    // media and scripts
+    "async", "autoplay", "controls", "default", "defer", "loop", "muted", "nomodule", "playsinline",
+};
+
+bool isOnOffAttribute(const SString& name)
+{
+    // Attribute names of an HTML document are matched without regard to case.
+    for (const char* attribute : onOffAttributes) {
+        if (name.compare(attribute, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when writing value to the attribute can only mean that it should not be there.
+bool meansNoAttribute(const SString& name, const SVariant& value)
+{
+    switch (value.getKind()) {
+    case SVariant::Kind::Empty:
+        return true;
+    case SVariant::Kind::Bool:
+    case SVariant::Kind::Int:
+    case SVariant::Kind::Int64:
+    case SVariant::Kind::Double:
+        // toBool converts in place, so it works on a copy.
+        return isOnOffAttribute(name) && !SVariant(value).toBool();
+    default:
+        // A text is written as it is, even the text "false".
+        return false;
+    }
+}
+
 }  // namespace
 
 DomMembers SHTMLElementImpl::members() const
@@ -41,6 +85,10 @@
 
 bool SHTMLElementImpl::setAttribute(const SString& name, const SVariant& value, long)
 {
+    // The DOM's setAttribute makes a text of every value, null and false included, so an attribute
+    // that should not be there has to be removed. As for the DOM, a missing one is no failure.
+    if (meansNoAttribute(name, value))
+        return invoke("removeAttribute", DomRegistry::quote(name));
     // The unnamed last parameter does not reach the page; name and value are the whole list.
     return invoke("setAttribute", DomRegistry::quote(name) + "," + DomRegistry::literal(value));
 }
@@ -51,6 +99,8 @@
     // must leave it as it was.
     if (!isValid())
         return false;
+    // The page answers null for an attribute that is not there. setAttribute takes an empty value as
+    // no attribute, so what is read here can be written to another element without a test.
     DomValue answer;
     bool ok = invoke("getAttribute", DomRegistry::quote(name), &answer);
     toVariant(answer, value);
@@ -63,7 +113,8 @@
         return false;
     DomValue had;
     // The DOM's removeAttribute gives no answer and does not fail for a missing attribute, so its
-    // presence has to be asked before the removal.
+    // presence has to be asked before the removal. setAttribute, which removes for some values, has
+    // nobody to tell and saves this call.
     invoke("hasAttribute", DomRegistry::quote(name), &had);
     // This second call sets the final lastResult. For an attribute that was not there the method
     // returns true with success 0; success is -1 only when it was there and the removal worked.
